Converting a rectangle from the program's coordinates to the window system's is spelled out edge by edge in both player desktops, so a slip in one sum would misplace the video on one platform. State that arithmetic once, with every placement unchanged.

Both desktops turn a rectangle in the program's coordinates into the window system's by adding an offset to all four edges. TMyMainWindowDesktop does it inside the argument list of FDesktopWindows.Place, with the origin from FfnScreenOrigin. TMyLayerShellDesktop does it in ToScreen, with the point that ModelToQt gives for (0, 0). Each copy pairs X with Left and Right and Y with Top and Bottom by hand. A swapped pair would still compile, and it would show only on a layout whose origin is not (0, 0). In the first desktop the sums also bury the other two arguments of Place.

I put the translation in a file-local function, TranslatedRect, which takes the rectangle and a TMyPoint offset. A TMyPoint suits the first desktop, which already holds its origin in that type, and the second only has to wrap the two coordinates of its QPoint. Making ToScreen itself the shared function would not work, because it gets its offset from Qt while the first desktop asks its callback. I therefore leave the source of each offset where it is and share only the sums. The function stays in an unnamed namespace because no other file needs it.

For example, with origin (1280, 0) and a monitor of (0, 0, 1920, 1080), Place receives (1280, 0, 3200, 1080) both now and afterwards. If ModelToQt maps (0, 0) to (0, 1080), ToScreen turns (-1280, 0, 0, 1024) into (-1280, 1080, 0, 2104) either way. Negative coordinates need no special case, since the function performs the same 32-bit additions as the present code.

The result of Place is still kept in bSeen, and FhPlaced is still recorded after the call, so hiding is unaffected. A test should use an origin whose X and Y are different and both non-zero, and compare all four edges that Place receives. With equal or zero offsets, a mix-up between the axes could go unnoticed.

@@ -21,6 +21,15 @@
 
 namespace skivra {
 
+namespace {
+
+// The rectangle moved by the offset, its size unchanged.
+TMyRect TranslatedRect(const TMyRect& rc, TMyPoint offset) {
+    return {rc.Left + offset.X, rc.Top + offset.Y, rc.Right + offset.X, rc.Bottom + offset.Y};
+}
+
+} // namespace
+
 TMyMainWindowDesktop::TMyMainWindowDesktop(QWidget& mainWindow, QWidget& videoPanel,
                                            TMyPlayerChannel& channel,
                                            TMyDesktopWindows& desktopWindows,
@@ -68,11 +77,8 @@
     // The monitor rectangle is in the program's coordinates; adding the origin turns it into the
     // window system's, the reverse of MainWindowRect.
     const TMyPoint origin = FfnScreenOrigin();
-    const bool bSeen =
-        FDesktopWindows.Place(window,
-                              {rcMonitor.Left + origin.X, rcMonitor.Top + origin.Y,
-                               rcMonitor.Right + origin.X, rcMonitor.Bottom + origin.Y},
-                              OverlayKeyColour());
+    const bool bSeen = FDesktopWindows.Place(window, TranslatedRect(rcMonitor, origin),
+                                             OverlayKeyColour());
     // Recorded even when Place reports the window unseen, so HideDesktopWindow still reaches it.
     FhPlaced = window;
     return bSeen;
@@ -148,8 +154,7 @@
     // The program's origin mapped to Qt gives the offset; the conversion is a plain translation by
     // it.
     const QPoint ptOrigin = ModelToQt({0, 0});
-    return {rc.Left + ptOrigin.x(), rc.Top + ptOrigin.y(), rc.Right + ptOrigin.x(),
-            rc.Bottom + ptOrigin.y()};
+    return TranslatedRect(rc, {ptOrigin.x(), ptOrigin.y()});
 }
 
 TMyRect TMyLayerShellDesktop::MainWindowMonitorBounds() {
